The tests that open File Info start a timer which writes into their local variables, and then click the menu item. If the dialog does not open, that timer stays pending after the test has failed. It can then fire inside a later event loop, write to variables that no longer exist and close a dialog that belongs to another test. A plain failure turns into a crash or into misleading results elsewhere. A File Info check should leave nothing pending once its menu click has returned, and should say clearly when the dialog did not open. What the tests check today stays as it is.

Three tests read File Info in the same way. Each calls `QTimer::singleShot(0, ...)` with a lambda that captures by reference, then calls `frame().clickMenu("mnuFInf")`. This order is needed because the click does not return while the dialog is open, so the reading has to happen from inside the dialog's own event loop. The lambda looks for a top-level `QDialog` named `frmFileInfo`, copies what the test wants and calls `accept()`.

That is sound only when the click really opens the dialog. The form of `singleShot` used here has no context object, so nothing ties the pending call to the test that made it. A click on a disabled item, or on one whose dialog hook is empty, probably returns at once without running an event loop. The lambda is then still queued while `lines`, `name` or `placed` are about to go out of scope.

The CSV test is the most exposed, because its `lines` lives inside the `fileInfo` lambda and is gone as soon as that lambda has handed over its result. In the other two tests the variables last until the test body ends, which an `ASSERT_FALSE` soon brings about when nothing was read. If the tests share one process, the next event loop can belong to another File Info test. The stale call then finds that test's `frmFileInfo`, writes through dead references and closes the dialog before its owner has read it.

The remedy is to give the timer a lifetime equal to the click. Qt's `singleShot` overload with a context object does this: when the context is destroyed, the functor is no longer called. A local `QObject` in the function that performs the click is therefore enough. I prefer this to a `QTimer` object on the stack, because it keeps the zero-delay `singleShot` the tests already rely on. Moving the captured variables into shared ownership would avoid the dead references, but the stale call could still close another test's dialog.

Since the pattern stands three times, I put it in the fixture as `withFileInfo` and do not repeat the context object in each test. The function takes what to do with the dialog, does the search, the `accept()` and the click, and returns whether the dialog was found. Each test keeps only its own reading. The return value also gives a direct signal: at present a missing dialog shows up only indirectly, as an empty `name`, an empty list or a null rectangle.

Take the test with `tone.wav` when the dialog opens. Under the present lines `name` becomes "tone.wav" and the first list entry is "Samples/trace : 64". Under the new lines the same values are read at the same moment, and `withFileInfo` returns true. Now suppose the click opens nothing. At present `name` is empty, the comparison with "tone.wav" fails, the test ends at the empty list, and the lambda is still waiting. With the helper, `opened` stays false, the context is destroyed on return, the new expectation fails first, and no call is left to run.

I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. Inside `fileInfo` this is required, because a fatal assertion cannot be used in a lambda that returns a `QStringList`. In the placement test it keeps the null check on `placed` reachable, so its comment still holds. The reference captures inside the helper are safe, because `opened`, the context and the caller's functor all outlive the click. The helper does not alter the search by object name, which works as before.

No new test case is needed, since the three existing ones run the helper on the path where the dialog opens, and the CSV test runs it twice. What they should pin down is that the dialog was found, in addition to every value they compare now. The explanation of why the timer comes before the click moves to the helper, where it covers all three uses. `std::function` is already available through `mainwindow/views.h`, so no further include is necessary.

@@ -93,6 +93,26 @@
     {
         return !fs::exists(vx::import::workFilePath()) && !fs::exists(vx::import::workFileLeftPath()) &&
                !fs::exists(vx::import::workFileRightPath());
+    }
+
+    // Clicks File Info, hands the open dialog to `inspect` and closes it; false when none opened.
+    // The click does not return while the dialog is open, so a timer started first acts from inside
+    // the dialog's event loop. `context` ends with this call and takes a timer that never fired
+    // with it, so that none is left to write into a finished test's variables.
+    bool withFileInfo(const std::function<void(QDialog*)>& inspect)
+    {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "frmFileInfo") {
+                    opened = true;
+                    inspect(d);
+                    d->accept();
+                }
+        });
+        frame().clickMenu("mnuFInf");
+        return opened;
     }
 
     std::string folder_;
@@ -354,20 +374,12 @@
     ASSERT_FALSE(common().WorkFile.empty());
     QStringList lines;
     QString name;
-    // The menu click does not return while the dialog is open. The timer is therefore started
-    // first; it fires inside the dialog's own event loop, copies the texts and closes it with
-    // accept().
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "frmFileInfo") {
-                name = d->findChild<QLabel*>("lblFN")->text();
-                auto* list = d->findChild<QListWidget*>("List1");
-                for (int i = 0; i < list->count(); ++i)
-                    lines << list->item(i)->text();
-                d->accept();
-            }
-    });
-    frame().clickMenu("mnuFInf");
+    EXPECT_TRUE(withFileInfo([&](QDialog* d) {
+        name = d->findChild<QLabel*>("lblFN")->text();
+        auto* list = d->findChild<QListWidget*>("List1");
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+    }));
     EXPECT_EQ(name, "tone.wav");
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), "Samples/trace : 64");
@@ -386,16 +398,11 @@
     // in the test above.
     auto fileInfo = [&] {
         QStringList lines;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "frmFileInfo") {
-                    auto* list = d->findChild<QListWidget*>("List1");
-                    for (int i = 0; i < list->count(); ++i)
-                        lines << list->item(i)->text();
-                    d->accept();
-                }
-        });
-        frame().clickMenu("mnuFInf");
+        EXPECT_TRUE(withFileInfo([&](QDialog* d) {
+            auto* list = d->findChild<QListWidget*>("List1");
+            for (int i = 0; i < list->count(); ++i)
+                lines << list->item(i)->text();
+        }));
         return lines;
     };
     // 5000 rows go past the limit and 300 stay within it. Running the short file second also shows
@@ -442,14 +449,7 @@
     // test first makes sure that the view is not maximised.
     ASSERT_FALSE(frame().viewWindow(ViewSpectrum)->isMaximized());
     QRect placed;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "frmFileInfo") {
-                placed = d->frameGeometry();
-                d->accept();
-            }
-    });
-    frame().clickMenu("mnuFInf");
+    EXPECT_TRUE(withFileInfo([&](QDialog* d) { placed = d->frameGeometry(); }));
     // The rectangle stays null if the timer found no File Info dialog, so this fails instead of
     // comparing an empty position.
     ASSERT_FALSE(placed.isNull());
